The loading popup tests say that a requester whose video never becomes ready hears nothing. However, the request they make passes no close callback, so a stray close would go unnoticed, and so would a missing close after a video that did play. Please make these tests account for the open, close and reward callbacks together: none when the popup gives up or is closed early, and one of each after a watched video, including when the popup was opened twice. The close must also not arrive while the video is still up. Game code stays as it is.

The fault is in how the fixture asks for a video. `Ask()` calls `manager()->ShowVideo` with an open callback that increments `opens`, a reward callback that increments `rewards`, and `nullptr` in the middle, where the close callback belongs. Whatever the program does with the close callback, these tests have no way to see it.

That matters most in the not-ready case. It ends with `EXPECT_EQ(opens + rewards, 0)` and the comment "the requester hears nothing". The comment promises silence on three callbacks, but the expression covers two of them. The contract of the ad manager is that none of the three runs when no video becomes ready before the popup gives up, so the comment is right and the check is too narrow.

A concrete example shows the gap. Suppose the popup, when it closes itself after the message, also ran the requester's close callback. With the present lines that callback is empty, so it would probably be skipped, `opens` and `rewards` both stay 0, the sum is 0 and the test passes. With a counting callback in that slot, `closes` becomes 1, the text to compare reads "opens 0, closes 1, rewards 0", and the comparison with "opens 0, closes 0, rewards 0" fails at the right line.

The successful path has the mirror-image gap. After `WatchVideo()` the first test expects `opens` to be 1 and `rewards` to be 1. A requester whose close callback is lost on the way through the popup would still satisfy both. That is a harmful thing to lose, because a caller probably uses the close to carry on with its own screen.

So `Ask()` passes a third counting lambda, and the fixture gains `closes` next to the two existing counters. I also want one expression that covers all three, because adding `closes` to a sum keeps the awkward part: a failure would print a total such as 1 and not say which callback ran. A small `heard()` accessor in the style of `title()` returns the three counts as text, and gtest then prints expected and actual side by side.

I considered recording the callbacks as an ordered list, which would also fix their sequence. I decide against it because the manager's description does not say whether the reward is handed over before or after the close. A test that insists on one order would pin something nobody has promised. What is certain is that the close cannot be heard before the video has been closed, and that can be checked with counts at the right moments.

This gives a new case that walks through the video by hand instead of calling `WatchVideo()`. After `Deliver()` the requester has heard the opening and nothing else. After `EarnReward()` and a frame, `closes` must still be 0. I leave the reward count out of that intermediate check on purpose. After `Close()` and some frames, each of the three counts must be 1.

In the existing successful case I keep the two separate checks on `opens` and `rewards` directly after `WatchVideo()`, so nothing that is verified today is loosened. Then I let 30 frames pass, which is half a second at the harness's default frame time, and compare `heard()` with one of each. The wait has a purpose: callbacks reach the main thread through a queue, so a duplicate could arrive a frame later than the first call. I use `Frames(30)` and not a wait in game seconds, since a frame count ends regardless of what the game clock does around a full-screen ad.

The same test gets an earlier check as well. After `Seconds(1.9f)` the video has been loaded but is not yet on screen, and the requester should have heard nothing at that point. Loading a video is not opening it, and only a check before the show can tell those two apart.

The restart case ends with the event count still at 1 after another five seconds. The requester has asked twice there and got no video, so silence is the right expectation there too. The case where the popup is closed by hand needs the same line, because a close of the popup is the event most easily confused with a close of the video. The counters are never reset within a test, so one comparison at the end covers the whole run.

What no case covers is a restart that does lead to a video. I add one: ask, wait 2 s, ask again, wait 0.5 s, complete the load, then wait 2.4 s. At that moment about 4.9 s have passed since the first opening and about 2.9 s since the second. A check left over from the first opening would fall due at 3 s, when the video is already loaded, and would show it too early, so `OnScreen()` must still be "none". After a further 0.15 s the video must be up, and once it is watched the requester hears each callback once, although it asked twice.

The margins hold with frame rounding. Each `Seconds` call can overshoot by about one frame, a sixtieth of a second, so 0.5 s plus 2.4 s ends at no more than roughly 2.93 s after the second opening, which is below 3 s. Adding 0.15 s takes it past 3.05 s at least. The existing restart test already relies on the same 2.9 s and 0.15 s steps.

Nothing outside this file has to change. The three-callback form of `ShowVideo` takes a `std::function` in the middle, so a lambda fits where `nullptr` stood, and `std::to_string` comes with the string header that the tests already use. The comment at the top should mention what the requester hears, since that is now a subject of these cases in its own right.

@@ -1,5 +1,5 @@
-// The video loading popup: its two timers on the game clock, a restart, a close, and the
-// not-ready message.
+// The video loading popup: its two timers on the game clock, a restart, a close, the
+// not-ready message, and what the requester hears of it all (open, close, reward).
 #include "ads_fixture.h"
 
 namespace adstest {
@@ -14,11 +14,17 @@
     ads().CompleteLoad(AdKind::Banner);
     h().Frame();
   }
+  // Asks as a requester that listens to all three callbacks: an empty one would hide a call.
   void Ask() {
-    manager()->ShowVideo([this] { ++opens; }, nullptr, [this] { ++rewards; });
+    manager()->ShowVideo([this] { ++opens; }, [this] { ++closes; }, [this] { ++rewards; });
   }
   std::string title() { return loading()->txtTitle->text; }
-  int opens = 0, rewards = 0;
+  // What the requester has heard since the start of the test.
+  std::string heard() {
+    return "opens " + std::to_string(opens) + ", closes " + std::to_string(closes) +
+           ", rewards " + std::to_string(rewards);
+  }
+  int opens = 0, closes = 0, rewards = 0;
 };
 
 TEST_F(LoadingPopupTest, AVideoReadyAfterOneSecondIsShownAtThreeSecondsNotEarlier) {
@@ -28,6 +34,7 @@
   h().Seconds(1.0f);
   ASSERT_TRUE(ads().CompleteLoad(AdKind::Rewarded));
   h().Seconds(1.9f);
+  EXPECT_EQ(heard(), "opens 0, closes 0, rewards 0");  // loaded is not opened
   EXPECT_EQ(OnScreen(), "none");
   EXPECT_TRUE(loading()->isShown());
   h().Seconds(0.15f);
@@ -38,7 +45,27 @@
   WatchVideo();
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(rewards, 1);
+  h().Frames(30);  // nothing is heard a second time
+  EXPECT_EQ(heard(), "opens 1, closes 1, rewards 1");
   EXPECT_EQ(CountEvent("popup_video_not_ready"), 0);
+}
+
+// The popup closes when the video starts; the requester's close is the video's, not the popup's.
+TEST_F(LoadingPopupTest, TheRequesterHearsTheCloseOnlyOnceTheVideoIsClosed) {
+  Ask();
+  h().Seconds(1.0f);
+  ASSERT_TRUE(ads().CompleteLoad(AdKind::Rewarded));
+  h().Seconds(2.05f);
+  ASSERT_EQ(OnScreen(), "rewarded");
+  EXPECT_FALSE(loading()->isShown());
+  Deliver();  // the opening
+  EXPECT_EQ(heard(), "opens 1, closes 0, rewards 0");
+  ASSERT_TRUE(ads().EarnReward());
+  h().Frame();
+  EXPECT_EQ(closes, 0);  // the video is still up
+  ASSERT_TRUE(ads().Close());
+  h().Frames(30);
+  EXPECT_EQ(heard(), "opens 1, closes 1, rewards 1");
 }
 
 TEST_F(LoadingPopupTest, NotReadyAfterThreeSecondsSaysSoOnceAndClosesAtFourAndAHalf) {
@@ -55,7 +82,7 @@
   EXPECT_FALSE(loading()->isShown());
   h().Seconds(3.0f);
   EXPECT_EQ(CountEvent("popup_video_not_ready"), 1);
-  EXPECT_EQ(opens + rewards, 0);  // the requester hears nothing
+  EXPECT_EQ(heard(), "opens 0, closes 0, rewards 0");  // the requester hears nothing
 }
 
 TEST_F(LoadingPopupTest, OpeningAgainWithinThreeSecondsRestartsBothTimers) {
@@ -73,6 +100,27 @@
   EXPECT_FALSE(loading()->isShown());
   h().Seconds(5.0f);
   EXPECT_EQ(CountEvent("popup_video_not_ready"), 1);
+  EXPECT_EQ(heard(), "opens 0, closes 0, rewards 0");  // asked twice, no video
+}
+
+// Asked twice, one video: it waits for the second opening's check, and is heard once.
+TEST_F(LoadingPopupTest, AVideoReadyAfterARestartIsShownOnTheNewTimerAndHeardOnce) {
+  Ask();
+  h().Seconds(2.0f);
+  Ask();
+  h().Seconds(0.5f);
+  ASSERT_TRUE(ads().CompleteLoad(AdKind::Rewarded));
+  h().Seconds(2.4f);  // 4.9 s after the first opening, 2.9 s after the second
+  EXPECT_EQ(OnScreen(), "none");
+  EXPECT_TRUE(loading()->isShown());
+  EXPECT_EQ(heard(), "opens 0, closes 0, rewards 0");
+  h().Seconds(0.15f);
+  EXPECT_EQ(OnScreen(), "rewarded");
+  EXPECT_FALSE(loading()->isShown());
+  WatchVideo();
+  h().Frames(30);
+  EXPECT_EQ(heard(), "opens 1, closes 1, rewards 1");
+  EXPECT_EQ(CountEvent("popup_video_not_ready"), 0);
 }
 
 TEST_F(LoadingPopupTest, ClosingCancelsTheTimersAndStillAsksForAVideo) {
@@ -85,6 +133,7 @@
   ASSERT_TRUE(ads().CompleteLoad(AdKind::Rewarded));
   h().Seconds(5.0f);
   EXPECT_EQ(OnScreen(), "none");  // the check never ran
+  EXPECT_EQ(heard(), "opens 0, closes 0, rewards 0");  // the popup's close is not the video's
   EXPECT_EQ(CountEvent("popup_video_not_ready"), 0);
 }
 
